The tests for print-settings files check the label part (.PR2) less strictly than the postcard part. Loading one part must leave the other alone, yet only a few of the other part's fields are compared. No case loads a file as a label file and expects it to be refused, or to fall back to defaults for missing label keys. The label dialog filter and a lower-case .pr2 name are not checked either. Please cover these cases, so that a mistake in the label half does not go unnoticed. The program itself should stay as it is.

A print-settings file is saved whole but loaded one part at a time, so each load makes two promises: the requested part comes back, and the other part keeps its values. The second promise is checked thinly. After the postcard load, the expectations compare `AddrFontSize[12]`, `AddrBoxWidth` and `AddrGapH` with the copy in `labels`, but they skip the label offset, the cell height and the vertical gap. After the label load, the postcard side is represented only by `AddrDispX` and `PrintDirection`.

This matters because the fields come in pairs that are easy to confuse. `AddrDispX` belongs to the postcard and `AddrDispXT` to the label sheet, and they differ by one letter. Suppose a postcard load also read the vertical gap by mistake, and the file held 0 for it while the layout held 0.5. Under the present lines the test still passes, because `AddrGapV` is not compared there. With the fuller comparison, 0 against 0.5 fails and names the field.

For the postcard test I compare the four remaining label values, `AddrDispXT`, `AddrDispYT`, `AddrBoxHeight` and `AddrGapV`, with the existing `labels` copy. In the label test I write the expected postcard values as literals, as the neighbouring lines already do: font item 4, the vertical offset -0.5 and the two positions `L_NameH` and `L_SYNum`. I also expect that no message is shown, which the postcard test already does. A shared comparison helper in the fixture would be shorter at the call sites, but a failure would then point into the helper instead of at the test, so I keep plain expectations.

The refusal needs its own label case. The header says a load returns false and leaves the layout untouched when no section holds any of the part's keys, and that the section is the mode's own or else the file's only settings section. Three files cover this for the label part: two mode sections that each hold `AddrBoxWidth`, a `[System]` section that holds only `AddrDispX`, and a file that does not exist. The second is the most useful, because `AddrDispX=3` is a perfectly good postcard layout and must still not count as a label layout.

For those refusals I count the messages and do not compare their text. The header promises that a file that cannot be read is told, so three refusals mean three messages. The wording is probably the same for both parts, but that is not something this case has to decide. I also compare the cell width, the horizontal gap and font item 12 with a copy taken before the loads, since a false result alone does not show that the layout stayed untouched.

The opposite edge is a section that holds just one label key. With `AddrBoxWidth=70` as its only key, the load must succeed, set the width to 70 and bring both offsets and both gaps back to 0, which is their default in `PrintLayout`. The layout is changed away from those defaults first; otherwise a loader that skipped missing keys would leave zeros in place and pass. I leave the cell height and the fonts out of this case, because the four zero defaults already show that missing keys are reset and not skipped.

The extension test has a smaller gap. It already expects `/tmp/card.pr1` to stay as typed and checks the postcard filter in full, while the label part is only seen adding `.PR2` to `/tmp/sheet`. I add `/tmp/sheet.pr2`, which must come back unchanged. For the label filter I check only its end, `(*.PR2 *.pr2);;すべて (*)`, because the header fixes the patterns and their order but not the caption in front of them. The filter is printed when the check fails.

None of this needs a new include or a change to the program: the new cases use `WriteText`, the fixture and functions the header already declares. The existing expectations all stay, so the tests only become stricter. The new files are written into the fixture's temporary directory, so they leave nothing behind for other tests.

@@ -187,6 +187,10 @@
     EXPECT_EQ(layout().AddrFontSize[12], labels.AddrFontSize[12]);
     EXPECT_EQ(layout().AddrBoxWidth, labels.AddrBoxWidth);
     EXPECT_EQ(layout().AddrGapH, labels.AddrGapH);
+    EXPECT_EQ(layout().AddrDispXT, labels.AddrDispXT);
+    EXPECT_EQ(layout().AddrDispYT, labels.AddrDispYT);
+    EXPECT_EQ(layout().AddrBoxHeight, labels.AddrBoxHeight);
+    EXPECT_EQ(layout().AddrGapV, labels.AddrGapV);
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -208,6 +212,15 @@
     EXPECT_EQ(layout().AddrBoxHeight, 42.3f);
     EXPECT_EQ(layout().AddrGapH, 2.5f);
     EXPECT_EQ(layout().AddrGapV, 0.5f);
+    // No message is shown, and the postcard fields keep the values set after the save.
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(layout().AddrFontName[4], "ＭＳ ゴシック");
+    EXPECT_EQ(layout().AddrFontSize[4], 28);
+    EXPECT_EQ(layout().L_NameH.left, 31.5f);
+    EXPECT_EQ(layout().L_NameH.top, 72);
+    EXPECT_EQ(layout().L_SYNum.left, 7);
+    EXPECT_EQ(layout().L_SYNum.top, 120);
+    EXPECT_EQ(layout().AddrDispY, -0.5f);
     EXPECT_EQ(layout().AddrDispX, 1.5f);
     EXPECT_EQ(layout().PrintDirection, 1);
 }
@@ -269,6 +282,39 @@
     EXPECT_EQ(layout().PrintDirection, 0);
 }
 
+TEST_F(PrintSettingsFileTest, FilesWithoutTheLabelLayoutAreRefusedAsLabelFilesAndChangeNothing)
+{
+    // Two mode sections with no single one to pick, a postcard file holding only a postcard key,
+    // and a file that does not exist.
+    WriteText(file("two.PR2"), "[System_01]\r\nAddrBoxWidth=70\r\n[System_02]\r\nAddrBoxWidth=80\r\n");
+    WriteText(file("card.PR1"), "[System]\r\nAddrDispX=3\r\n");
+    changeLabelLayout();
+    const PrintLayout before = layout();
+
+    for (const char* name : {"two.PR2", "card.PR1", "missing.PR2"}) {
+        EXPECT_FALSE(LoadPrintSettingsFile(state, file(name), PrintSettingsPart::Label)) << name;
+    }
+
+    // Each refusal is told once, and the label fields keep their values.
+    EXPECT_EQ(ui.messages().size(), 3u);
+    EXPECT_EQ(layout().AddrBoxWidth, before.AddrBoxWidth);
+    EXPECT_EQ(layout().AddrGapH, before.AddrGapH);
+    EXPECT_EQ(layout().AddrFontSize[12], before.AddrFontSize[12]);
+}
+
+TEST_F(PrintSettingsFileTest, LabelKeysMissingFromASectionThatHoldsSomeTakeTheirDefaults)
+{
+    // The cell width alone makes a label layout; the offsets and gaps go back to 0.
+    WriteText(file("part.PR2"), "[System]\r\nAddrBoxWidth=70\r\n");
+    changeLabelLayout();
+    ASSERT_TRUE(LoadPrintSettingsFile(state, file("part.PR2"), PrintSettingsPart::Label));
+    EXPECT_EQ(layout().AddrBoxWidth, 70);
+    EXPECT_EQ(layout().AddrDispXT, 0);
+    EXPECT_EQ(layout().AddrDispYT, 0);
+    EXPECT_EQ(layout().AddrGapH, 0);
+    EXPECT_EQ(layout().AddrGapV, 0);
+}
+
 TEST_F(PrintSettingsFileTest, AFailedSaveIsToldWithThePath)
 {
     // A folder that does not exist makes the save fail. The message gives the path on its second
@@ -288,6 +334,10 @@
     EXPECT_EQ(WithPrintSettingsExtension("/tmp/card.pr1", PrintSettingsPart::Postcard), "/tmp/card.pr1");
     // The dialog filter matches both cases of the part's extension and also offers all files.
     EXPECT_EQ(PrintSettingsFilter(PrintSettingsPart::Postcard), "はがき印刷用設定値ファイル (*.PR1 *.pr1);;すべて (*)");
+    // The label part follows the same rules with its own extension.
+    EXPECT_EQ(WithPrintSettingsExtension("/tmp/sheet.pr2", PrintSettingsPart::Label), "/tmp/sheet.pr2");
+    const std::string labelFilter = PrintSettingsFilter(PrintSettingsPart::Label);
+    EXPECT_TRUE(labelFilter.ends_with("(*.PR2 *.pr2);;すべて (*)")) << labelFilter;
 }
 
 TEST_F(PrintSettingsFileTest, TheShippedLabelPresetsLoadAndFillTheirSheets)
